The Enter test tries only default buttons, hidden or shown, so it would still pass if Enter ran whatever shown button the dialog holds. Cover a shown button that is not the default: it must stay unpressed and the dialog must get its default action message.

The case table in EnterRunsTheDefaultButtonOrSendsTheDefaultAction varies whether the button is shown and whether its command takes it away. Nothing in the table varies whether the button is the default one. The single row where the button is passed over has it hidden, so the test pins down visibility but not the default mark. TModalWindow documents that Enter runs the default button and otherwise sends the default action, and the "default" half of that rule has no counterexample here.

I add an isDefault column and one row with a shown button whose mark is removed. TButton already offers SetDefault, so the loop can clear the mark right after the place where it hides the button with SetFlags(0). A separate test would have to repeat the dialog, the group and both Send calls, while the table already carries the expectations that this case needs. The three existing rows get true in the new column and keep their other values.

For the new row, shown is true, isDefault is false and takesItselfAway is false. The expected outcome is ran == false and a log of "dialog message 4 raw:X -" followed by "dialog message 2  -". The existing row with a shown default button that stays expects the same log but ran == true. The log therefore cannot tell these two rows apart, and only the check on ran catches an Enter key that presses a plain button.

That makes the failure output matter. The check on ran prints no case values today, so a failure there would not say which row broke. The check on mLog prints shown and takesItselfAway, which would be identical for the new row and the shown default row. Both checks should therefore print all three input columns. The comment above the test also has to mention the plain button, since being hidden is no longer the only reason in the table for passing a button over.

@@ -273,19 +273,22 @@
     bool mTakesItselfAway;
 };
 
-// A hidden default button is passed over and Enter sends message 2. A shown one runs first, and
-// message 2 follows unless the command took the button away and returned true.
+// A hidden default button is passed over and Enter sends message 2, and so is a shown button that
+// is not the default. A shown default button runs first, and message 2 follows unless the command
+// took the button away and returned true.
 TEST_F(WindowManagerTest, EnterRunsTheDefaultButtonOrSendsTheDefaultAction)
 {
     struct Case {
         bool shown;
+        bool isDefault;
         bool takesItselfAway;
         bool ran;
         bool defaultAction;
     } const cases[] = {
-        {false, false, false, true},
-        {true, false, true, true},
-        {true, true, true, false},
+        {false, true, false, false, true},
+        {true, false, false, false, true},
+        {true, true, false, true, true},
+        {true, true, true, true, false},
     };
     for (Case const& c : cases) {
         // The pop and idle at the end of the previous case can log the closing of that dialog, so
@@ -300,15 +303,18 @@
         group->AdoptChild(button, true);
         if (!c.shown)
             button->SetFlags(0);
+        // The constructor makes it the default button, so the plain case takes the mark off again.
+        if (!c.isDefault)
+            button->SetDefault(false);
         Send(TEvent::kKeyDown, 0, 0, 'X');
         Send(TEvent::kChar, 0, 0, TEvent::kEnter);
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(ran, c.ran) << c.shown << c.isDefault << c.takesItselfAway;
         // The key down gives the "raw:X" line in every case. Message 2 has an empty text, hence
         // the two spaces before its "-".
         std::vector<std::string> expected = {"dialog message 4 raw:X -"};
         if (c.defaultAction)
             expected.push_back("dialog message 2  -");
-        EXPECT_EQ(mLog, expected) << c.shown << c.takesItselfAway;
+        EXPECT_EQ(mLog, expected) << c.shown << c.isDefault << c.takesItselfAway;
         mManager.PopModal("dialog");
         Send(TEvent::kIdle);
     }
